Every HID report read or written creates a kernel event and closes it again. The code also waits on that event when the transfer has already completed inside the call that started it. For a device that gets a steady stream of small reports, this is avoidable system-call overhead per report. Make repeated transfers cheaper, while keeping time-outs, cancellation and reported errors as they are.

Each OverlappedTransfer calls CreateEventW in its constructor and CloseHandle in its destructor, so one report costs two kernel calls before any waiting is counted. Finish then adds a third, because it calls WaitForSingleObject whether or not the transfer is still pending. The `started` argument already says which case applies. When it is true, the transfer completed inside the call that started it, and the event is already signalled. Only a false `started` with ERROR_IO_PENDING leaves something to wait for.

I want one event per thread, created on the first transfer and closed when the thread ends. That is safe because of a rule the class already states: every path out waits for the transfer to end. A thread therefore finishes with the event before it starts another transfer. The backend is also used synchronously from the event loop's one thread, so in practice there is one event for the whole program. The event stays manual-reset, and ReadFile and WriteFile set it to nonsignalled when they start an operation, so a signal left from the previous report cannot end the next wait early. An event held by each connection would also work, but it needs a new member in HidHandleConnection, and nothing gains from having more than one event per thread.

Take a read with a 250 ms wait when the device already has a report queued and ReadFile returns TRUE. Today that read creates an event, calls WaitForSingleObject with 250, gets WAIT_OBJECT_0 at once, and closes the event. Afterwards, once the thread has its event, the same read makes none of those three calls and goes straight to collecting the byte count. If no report arrives, ReadFile fails with ERROR_IO_PENDING, and the path is the same as now: a wait of 250 ms, then CancelIoEx. A negative wait is still clamped to 0.

Failure to create the event needs some care. Today a failed CreateEventW affects one transfer, and the next one tries again. A plain static initialiser would keep the null handle for the rest of the thread, so I check valid() on each use and create the event again when it is empty. UniqueHandle treats null as empty, and its reset closes nothing when it holds nothing. The error code from CreateEventW therefore survives for whoever calls GetLastError next. The one cost is a single handle that stays open until the thread exits. It still has to be checked that no connection is used from a static destructor, after the thread's event is gone, though that is unlikely.

Tests should pin down results, not call counts. A read that times out, followed by one that succeeds, and the reverse order, would show that no stale signal carries over between transfers. A transfer that completes immediately with a wait of 0 should still succeed with its byte count, because a finished transfer no longer depends on the wait at all.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// One overlapped transfer and the event it signals. The buffer and this
-// record must outlive the transfer, so every path out waits for it to end.
+// The calling thread's event for overlapped transfers, created on first use
+// and closed when the thread ends; null when it cannot be created, which the
+// next transfer tries again. ReadFile and WriteFile reset it as they start.
+HANDLE ThreadTransferEvent()
+{
+    thread_local UniqueHandle event;
+    if (!event.valid())
+        event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event.get();
+}
+
+// One overlapped transfer, which signals its thread's event; a thread may
+// have only one under way. The buffer and this record must outlive the
+// transfer, so every path out waits for it to end.
 class OverlappedTransfer {
 public:
-    OverlappedTransfer() { overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~OverlappedTransfer()
-    {
-        if (overlapped_.hEvent)
-            ::CloseHandle(overlapped_.hEvent);
-    }
+    OverlappedTransfer() { overlapped_.hEvent = ThreadTransferEvent(); }
     OverlappedTransfer(const OverlappedTransfer&) = delete;
     OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
 
@@ -33,10 +40,12 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_IO_PENDING)
                 return FailureFromWindowsError(error, what);
+            // Only a pending transfer needs the wait; one that started with
+            // success has already completed.
+            const DWORD waitMs = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+            if (::WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0)
+                ::CancelIoEx(handle, &overlapped_);
         }
-        const DWORD waitMs = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-        if (::WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0)
-            ::CancelIoEx(handle, &overlapped_);
         DWORD moved = 0;
         // With the transfer done or cancelled, this returns at once; a
         // transfer that completed just before the cancellation counts.
